The typed-character benchmark of the edit history sets the sort order but not the duplicate suppression, so it measures whatever an earlier benchmark or an earlier session saved. Both dialog benchmarks also leave their own values in the profile. Each should run with a known sort order and no suppression, and put the two settings back afterwards, so that results are comparable and saved preferences survive.

The edit history dialog takes two settings from the System section of the profile: HistorySort for the order and HistNoDuplicate for suppressing duplicates. BM_HistoryOpen writes both before it opens the dialog. BM_HistoryTypedCharacter writes only HistorySort, so its list is built with whatever HistNoDuplicate holds at that moment. In a full run this is the 0 that BM_HistoryOpen left behind. When the typed benchmark is selected alone with a filter, it is the stored value, or the dialog's default when nothing is stored. Neither function restores what it overwrites, and the profile store is persistent, so the last values written outlive the process.

Suppose the profile holds HistorySort 2 and HistNoDuplicate 1, and only the typed benchmark runs. At present it writes HistorySort 0 and opens the dialog with suppression still at 1, so its figures probably describe a different list from the one a full run searches. Afterwards the profile holds 0 and 1, and the saved order of 2 is lost. With the new code the dialog opens with 0 and 0, and the profile holds 2 and 1 again when the function returns. If neither entry exists at the start, both are written for the run and then deleted, so the dialog's own defaults still apply later.

Adding the missing write to the typed benchmark would cure the dependence on run order, but it would overwrite a second preference for good. I prefer a small scoped object that takes both values, remembers the old ones and restores them in its destructor. Because its constructor requires both arguments, a later benchmark that uses it cannot set one and forget the other. In the typed benchmark it is declared before the dialog, so it is destroyed after the dialog and the settings hold for the dialog's whole life. The profile writes stay outside the timed loops, so they add nothing to the measured times.

The delicate case is an entry that does not exist. GetProfileInt returns the default it is given, so I ask with -1, which is neither a valid order nor a valid flag, and treat that answer as absent. Restoring then means deleting the entry, which WriteProfileString does for a null value. Writing a guessed default instead would turn an unset preference into a stored one. An entry of another type also reads as the default, so it would be deleted too, but the present code already overwrites such an entry. A process that aborts skips the destructor and leaves the benchmark's values behind, which I accept.

The benchmark's main function may already point the profile at a private location. That still has to be checked, but the dependence between benchmarks exists either way. To check the change, I would store 2 and 1, run the typed benchmark alone, compare its line count with that of a full run, and confirm that the profile still holds 2 and 1. The same check with both entries missing should leave them missing.

@@ -55,11 +55,40 @@
 }
 BENCHMARK(BM_HistoryCollect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The two settings the dialog opens with, set for one benchmark and put back after it (an entry
+// that was not there is deleted again): no benchmark depends on what another one left.
+class HistorySettings {
+public:
+    HistorySettings(int sort, int noDuplicate)
+        : m_sort(Replace("HistorySort", sort)),
+          m_noDuplicate(Replace("HistNoDuplicate", noDuplicate)) {}
+    HistorySettings(const HistorySettings&) = delete;
+    HistorySettings& operator=(const HistorySettings&) = delete;
+    ~HistorySettings() {
+        Restore("HistorySort", m_sort);
+        Restore("HistNoDuplicate", m_noDuplicate);
+    }
+
+private:
+    static constexpr int kAbsent = -1;  // no order and no flag has this value
+    static int Replace(LPCTSTR entry, int value) {
+        const int old = static_cast<int>(GetProfileStore().GetProfileInt("System", entry, kAbsent));
+        GetProfileStore().WriteProfileInt("System", entry, value);
+        return old;
+    }
+    static void Restore(LPCTSTR entry, int old) {
+        if (old == kAbsent) GetProfileStore().WriteProfileString("System", entry, nullptr);
+        else GetProfileStore().WriteProfileInt("System", entry, old);
+    }
+
+    int m_sort;
+    int m_noDuplicate;
+};
+
 // The dialog opened for each order and closed again at once.
 void BM_HistoryOpen(benchmark::State& state) {
     Setup& s = TheSetup();
-    GetProfileStore().WriteProfileInt("System", "HistorySort", static_cast<int>(state.range(0)));
-    GetProfileStore().WriteProfileInt("System", "HistNoDuplicate", 0);
+    const HistorySettings settings(static_cast<int>(state.range(0)), 0);
     int lines = 0;
     platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
         lines = static_cast<CListBox*>(d.GetDlgItem(CHistDlg::kList))->GetCount();
@@ -80,7 +109,7 @@
 // One character typed into the open dialog's edit: the list searched from its second line.
 void BM_HistoryTypedCharacter(benchmark::State& state) {
     Setup& s = TheSetup();
-    GetProfileStore().WriteProfileInt("System", "HistorySort", 0);
+    const HistorySettings settings(0, 0);
     CHistDlg dlg;
     dlg.m_pData = &s.data;
     dlg.m_nItem = s.item;
